The tests for the search/event record check only part of what a search carries. After Clear they look at one tolerance and the first compared bin, and after CopyFrom at five criteria, so a lost misalignment or FFT resolution goes unnoticed. Writing a search as a tolerance event configuration has no test here at all. Please have clearing and both kinds of copying checked against the full set of criteria. Also cover the written configuration: its name, tolerances, active flags, FFT resolution and point lists, its untouched version, number and type, and lists that do not fit.

The record's job is to carry a search around without losing any of it, and the present checks only sample that. In the Clear test, UpperLine_ToleranceY is set to 6.5 and ulCompareFirstBin to 12, and those two are read back. The copy from a source with line job 0 sets and checks UpperLine_ToleranceY, ulCompareFirstBin, ulCompareEndBin, LowerLine_Active and ucEventFlag. The misalignments, the frequency tolerances, the lower level tolerance, UpperLine_Active and FftResolution are neither set nor checked in those places.

The cause is that each test writes its own short list of fields by hand. Both records come from NewRecord, so a field that the test does not set holds the same default on both sides. A CopyFrom that forgets such a field leaves the destination with the value the source has anyway. Even a comparison of the two records afterwards cannot tell the difference.

Take a CopyFrom that forgets UpperLine_Misalign. Under the present lines source and destination both hold the default misalignment, so the five checks pass and nothing points at the omission. With the new values the source holds 1500, the destination keeps its default, and the check for 1500 fails by name. In the test whose source has lines, the IsEqual call that follows then also has something to find.

Clear has the same weakness in another form. If it reset FftResolution to its default, the present test would still pass, because it reads back only 6.5 and 12. Once the record goes into Clear with a resolution of 250 and is expected to come out with 250, that reset shows.

I therefore want one helper that sets the criteria and one that expects them, GiveCriteria and ExpectCriteria. I could extend the field list inside each test, but that would put the same twelve assignments and twelve checks into three tests, and those lists would drift apart again. The file already works this way for lines and events with GiveLines and GiveEvent, so the new pair fits next to them.

The values need some care. No two of the twelve numbers are equal, so a mix-up such as copying the misalignment into the frequency tolerance cannot pass. The tolerances, the active flags and the FFT resolution also differ from the defaults. All the fractions are exactly representable as float, so EXPECT_FLOAT_EQ leaves no doubt about rounding.

No existing check may get weaker. For the copy from line job 0, I keep the same five values that the test uses now: 9, 3, 30, 1 and 2. The Clear test moves from 6.5 and 12 to 9 and 3, which is just as strong, because what matters there is that the values differ from what a reset would give. Its checks for the name, the line job, the counts and the wiped points stay as they are.

The second gap is SearchEvent_Write_Tolerance, which no test here calls. SearchEventData.h describes it clearly: it takes the name, the criteria, the FFT resolution, the compared range and both point lists, and version, number and type stay. It is a field-by-field translation between two structures whose members have different names, and that is where a swapped pair is easiest to make. UpperLine_ToleranceY in dB has to land in fUpperTolLevel, and UpperLine_ToleranceX in Hz in fUpperTolFreq.

For that test the target should be a configuration that already exists, not an empty one. It starts with number 5, the name Band edge, an active upper line and an upper level tolerance of 3. After writing the search named Mine, the name has to be Mine, bUpperActive 0 and fUpperTolLevel 9, while version 2, number 5 and the type remain. Starting from zeroed memory could not show that a stale active flag is really overwritten.

The point lists deserve a check at their real limit. Two points would not reveal a loop that stops one element early at the end of the array. GiveFullLines therefore fills all SEARCH_LINE_POINTS elements, with different bins and levels in the two lines, and the test compares each written point with the search. The highest bin is 383 times 10 plus 5, which is 3835, so each position still lies inside a spectrum of 4096 bins. Writing a two-point search into the same configuration afterwards pins down that the counts shrink again.

The header also says that a list which does not fit the event is left empty. The event's arrays hold 384 points, so I use counts of 385 and 60000: the first catches a limit that is off by one, the second a count that is far out. In each case the other list still has its two points and must keep them. A fitting search is written first, so an implementation that merely skips the oversized list and leaves the old count of 2 fails too.

There is one thing I leave alone on purpose. The header says that the compared range is written with its low 16 bits, but it does not say which members of StructEventCfgTolerance hold it. The two 16-bit members before the point lists are probably the place, yet their names say only Open. A test should not fix a guess, so the new checks do not touch these members or bOpen.

The comparison of written points uses ASSERT_EQ inside a helper. That ends the helper at the first wrong element and prints the index, which avoids hundreds of messages when a whole list is shifted. The counts are asserted before the loops, because the search's count controls how far the loops read, and an unequal count makes the element checks pointless. Positions are unsigned and bins signed 16-bit values, but both promote to int, so the comparison is sound for these bins.

Nothing outside the tests has to change. The comment at the top gains the written configuration, since the file now covers it. What still has to be confirmed is that the test program links the definition of SearchEvent_Write_Tolerance; it is declared in the same header as the record, so it probably sits with the code these tests already use.

@@ -1,6 +1,6 @@
 // The search/event record: defaults, comparison to a hundredth of the
-// tolerances, and copying that keeps the destination's lines when the source
-// has none.
+// tolerances, copying that keeps the destination's lines when the source has
+// none, and the search written as a tolerance event configuration.
 #include "SearchEventData.h"
 
 #include <cfloat>
@@ -39,6 +39,60 @@
   st.afLowerLevel[0] = fLevel - 20.0f;
   st.asLowerBin[1] = 4095;
   st.afLowerLevel[1] = fLevel - 20.0f;
+}
+
+// Fills both lists up to their last element. Bins and levels differ from point to point and between
+// the two lines, so a shifted or swapped list shows.
+void GiveFullLines(StructSearchEventData &stRecord, quint32 ulJobNr)
+{
+  StructSearchSettingsData &st = stRecord.stSettings;
+  st.ulLineJobNr = ulJobNr;
+  st.usUpperCount = SEARCH_LINE_POINTS;
+  st.usLowerCount = SEARCH_LINE_POINTS;
+  for (int i = 0; i < SEARCH_LINE_POINTS; ++i)
+  {
+    st.asUpperBin[i] = qint16(i * 10);
+    st.afUpperLevel[i] = -50.0f + 0.125f * float(i);
+    st.asLowerBin[i] = qint16(i * 10 + 5);
+    st.afLowerLevel[i] = -120.0f + 0.125f * float(i);
+  }
+}
+
+// Sets all criteria. No two of the numbers are equal, and the tolerances, the active flags and the
+// FFT resolution differ from their defaults, so a criterion that is lost, reset or mixed up with
+// another one shows.
+void GiveCriteria(StructSearchEventData &stRecord)
+{
+  StructSearchSettingsData &st = stRecord.stSettings;
+  st.ucEventFlag = 2;
+  st.ulCompareFirstBin = 3;
+  st.ulCompareEndBin = 30;
+  st.UpperLine_Active = 0;
+  st.UpperLine_ToleranceY = 9.0f;
+  st.UpperLine_ToleranceX = 4000.0f;
+  st.UpperLine_Misalign = 1500.0f;
+  st.LowerLine_Active = 1;
+  st.LowerLine_ToleranceY = 4.5f;
+  st.LowerLine_ToleranceX = 2000.0f;
+  st.LowerLine_Misalign = 750.0f;
+  st.FftResolution = 250.0f;
+}
+
+// The criteria are the ones of GiveCriteria.
+void ExpectCriteria(const StructSearchSettingsData &st)
+{
+  EXPECT_EQ(st.ucEventFlag, 2);
+  EXPECT_EQ(st.ulCompareFirstBin, 3u);
+  EXPECT_EQ(st.ulCompareEndBin, 30u);
+  EXPECT_EQ(st.UpperLine_Active, 0);
+  EXPECT_FLOAT_EQ(st.UpperLine_ToleranceY, 9.0f);
+  EXPECT_FLOAT_EQ(st.UpperLine_ToleranceX, 4000.0f);
+  EXPECT_FLOAT_EQ(st.UpperLine_Misalign, 1500.0f);
+  EXPECT_EQ(st.LowerLine_Active, 1);
+  EXPECT_FLOAT_EQ(st.LowerLine_ToleranceY, 4.5f);
+  EXPECT_FLOAT_EQ(st.LowerLine_ToleranceX, 2000.0f);
+  EXPECT_FLOAT_EQ(st.LowerLine_Misalign, 750.0f);
+  EXPECT_FLOAT_EQ(st.FftResolution, 250.0f);
 }
 
 // Fills both event parts. The numbers and the time depend on ulNr, while tolerance and trigger are
@@ -67,6 +121,25 @@
   stAssign.uTrigger.stWindow.ulCount = 3;
 }
 
+// The configuration holds the same two point lists as the search. An assertion ends the comparison
+// at the first wrong element, and the printed index tells which one it was.
+void ExpectWrittenLines(const StructMonitorEventCfg &stCfg, const StructSearchSettingsData &st)
+{
+  const StructEventCfgTolerance &stTolerance = stCfg.stTolerance;
+  ASSERT_EQ(stTolerance.usUpperCount, st.usUpperCount);
+  ASSERT_EQ(stTolerance.usLowerCount, st.usLowerCount);
+  for (int i = 0; i < st.usUpperCount; ++i)
+  {
+    ASSERT_EQ(stTolerance.ausUpperPos[i], st.asUpperBin[i]) << i;
+    ASSERT_EQ(stTolerance.afUpperLevel[i], st.afUpperLevel[i]) << i;
+  }
+  for (int i = 0; i < st.usLowerCount; ++i)
+  {
+    ASSERT_EQ(stTolerance.ausLowerPos[i], st.asLowerBin[i]) << i;
+    ASSERT_EQ(stTolerance.afLowerLevel[i], st.afLowerLevel[i]) << i;
+  }
+}
+
 TEST(SearchEventData, ConstructionGivesTheSearchDefaultsWithoutLinesOrEvent)
 {
   const auto pRecord = NewRecord();
@@ -104,13 +177,11 @@
 {
   auto pRecord = NewRecord();
   std::strcpy(pRecord->stSettings.szName, "Band edge");
-  pRecord->stSettings.UpperLine_ToleranceY = 6.5f;
-  pRecord->stSettings.ulCompareFirstBin = 12;
+  GiveCriteria(*pRecord);
   GiveLines(*pRecord, 101, -60.0f);
   pRecord->Clear();
   EXPECT_STREQ(pRecord->stSettings.szName, "Band edge");
-  EXPECT_FLOAT_EQ(pRecord->stSettings.UpperLine_ToleranceY, 6.5f);
-  EXPECT_EQ(pRecord->stSettings.ulCompareFirstBin, 12u);
+  ExpectCriteria(pRecord->stSettings);
   EXPECT_EQ(pRecord->stSettings.ulLineJobNr, 0u);
   EXPECT_EQ(pRecord->stSettings.usUpperCount, 0);
   EXPECT_EQ(pRecord->stSettings.usLowerCount, 0);
@@ -222,11 +293,7 @@
   // are filled with values unlike those of the destination.
   auto pSource = NewRecord();
   std::strcpy(pSource->stSettings.szName, "Theirs");
-  pSource->stSettings.UpperLine_ToleranceY = 9.0f;
-  pSource->stSettings.ulCompareFirstBin = 3;
-  pSource->stSettings.ulCompareEndBin = 30;
-  pSource->stSettings.LowerLine_Active = 1;
-  pSource->stSettings.ucEventFlag = 2;
+  GiveCriteria(*pSource);
   GiveEvent(*pSource, 9, "Event");
 
   // The return value tells whether the criteria changed; here the upper tolerance alone goes from
@@ -234,11 +301,7 @@
   EXPECT_TRUE(pDestination->CopyFrom(*pSource));
   const StructSearchSettingsData &st = pDestination->stSettings;
   EXPECT_STREQ(st.szName, "Mine");
-  EXPECT_FLOAT_EQ(st.UpperLine_ToleranceY, 9.0f);
-  EXPECT_EQ(st.ulCompareFirstBin, 3u);
-  EXPECT_EQ(st.ulCompareEndBin, 30u);
-  EXPECT_EQ(st.LowerLine_Active, 1);
-  EXPECT_EQ(st.ucEventFlag, 2);
+  ExpectCriteria(st);
   // Job, counts and points stay together as the destination had them: job 101, two points, and -60
   // + 5 = -55 for the second upper level.
   EXPECT_EQ(st.ulLineJobNr, 101u);
@@ -263,6 +326,7 @@
   GiveLines(*pDestination, 101, -60.0f);
   auto pSource = NewRecord();
   std::strcpy(pSource->stSettings.szName, "Theirs");
+  GiveCriteria(*pSource);
   GiveLines(*pSource, 202, -40.0f);
   // The job number decides for both lines together. As it is not zero, the empty lower line is
   // taken over as well and replaces the two points of the destination; keeping them would mix the
@@ -272,7 +336,9 @@
   EXPECT_TRUE(pDestination->CopyFrom(*pSource));
   EXPECT_STREQ(pDestination->stSettings.szName, "Mine");
   EXPECT_EQ(pDestination->stSettings.ulLineJobNr, 202u);
+  ExpectCriteria(pDestination->stSettings);
   EXPECT_FLOAT_EQ(pDestination->stSettings.afUpperLevel[0], -40.0f);
+  EXPECT_FLOAT_EQ(pDestination->stSettings.afUpperLevel[1], -35.0f);
   EXPECT_EQ(pDestination->stSettings.usLowerCount, 0);
   // Equal although one is still named Mine and the other Theirs, since the comparison skips the
   // name. That is why copying once more reports no change; otherwise each copy would look like a
@@ -281,5 +347,69 @@
   EXPECT_FALSE(pDestination->CopyFrom(*pSource));
 }
 
+TEST(SearchEventData, WriteToleranceTakesTheSearchAndKeepsVersionNumberAndType)
+{
+  auto pRecord = NewRecord();
+  std::strcpy(pRecord->stSettings.szName, "Mine");
+  GiveCriteria(*pRecord);
+  GiveLines(*pRecord, 101, -60.0f);
+  // The configuration exists already, with a longer name, an active upper line and an upper level
+  // tolerance of 3, so anything left over from it is noticed.
+  GiveEvent(*pRecord, 5, "Band edge");
+  StructMonitorEventCfg &stCfg = pRecord->stEventCfg;
+  SearchEvent_Write_Tolerance(pRecord->stSettings, stCfg);
+
+  EXPECT_EQ(stCfg.ulVersion, 2u);
+  EXPECT_EQ(stCfg.EventCfgNr, 5u);
+  EXPECT_EQ(stCfg.EventCfgType, EventCfgType_SpectrumTolerance);
+  EXPECT_STREQ(stCfg.szName, "Mine");
+  EXPECT_EQ(stCfg.stTolerance.bUpperActive, 0);
+  EXPECT_FLOAT_EQ(stCfg.stTolerance.fUpperTolLevel, 9.0f);
+  EXPECT_FLOAT_EQ(stCfg.stTolerance.fUpperTolFreq, 4000.0f);
+  EXPECT_FLOAT_EQ(stCfg.stTolerance.fUpperMisalign, 1500.0f);
+  EXPECT_EQ(stCfg.stTolerance.bLowerActive, 1);
+  EXPECT_FLOAT_EQ(stCfg.stTolerance.fLowerTolLevel, 4.5f);
+  EXPECT_FLOAT_EQ(stCfg.stTolerance.fLowerTolFreq, 2000.0f);
+  EXPECT_FLOAT_EQ(stCfg.stTolerance.fLowerMisalign, 750.0f);
+  EXPECT_FLOAT_EQ(stCfg.stTolerance.fFftResolution, 250.0f);
+  ExpectWrittenLines(stCfg, pRecord->stSettings);
+}
+
+TEST(SearchEventData, WriteToleranceTakesFullLinesAndThenShorterOnes)
+{
+  auto pRecord = NewRecord();
+  GiveEvent(*pRecord, 5, "Band edge");
+  GiveFullLines(*pRecord, 101);
+  SearchEvent_Write_Tolerance(pRecord->stSettings, pRecord->stEventCfg);
+  ExpectWrittenLines(pRecord->stEventCfg, pRecord->stSettings);
+  // Two points per line in the same configuration: the counts must go down again.
+  GiveLines(*pRecord, 101, -60.0f);
+  SearchEvent_Write_Tolerance(pRecord->stSettings, pRecord->stEventCfg);
+  ExpectWrittenLines(pRecord->stEventCfg, pRecord->stSettings);
+}
+
+TEST(SearchEventData, WriteToleranceLeavesAListEmptyThatDoesNotFit)
+{
+  // One point too many and far too many.
+  for (const quint16 usCount : {quint16(385), quint16(60000)})
+  {
+    auto pRecord = NewRecord();
+    GiveEvent(*pRecord, 5, "Band edge");
+    GiveLines(*pRecord, 101, -60.0f);
+    const StructEventCfgTolerance &stTolerance = pRecord->stEventCfg.stTolerance;
+    // Lines that fit go in first; a list that is merely skipped would keep their count of 2.
+    SearchEvent_Write_Tolerance(pRecord->stSettings, pRecord->stEventCfg);
+    pRecord->stSettings.usUpperCount = usCount;
+    SearchEvent_Write_Tolerance(pRecord->stSettings, pRecord->stEventCfg);
+    EXPECT_EQ(stTolerance.usUpperCount, 0) << usCount;
+    EXPECT_EQ(stTolerance.usLowerCount, 2) << usCount;
+    pRecord->stSettings.usUpperCount = 2;
+    pRecord->stSettings.usLowerCount = usCount;
+    SearchEvent_Write_Tolerance(pRecord->stSettings, pRecord->stEventCfg);
+    EXPECT_EQ(stTolerance.usUpperCount, 2) << usCount;
+    EXPECT_EQ(stTolerance.usLowerCount, 0) << usCount;
+  }
+}
+
 } // namespace
 } // namespace test_search_event_data_cpp
